The account views sort names character by character, so "Depot 10" comes before "Depot 2", and an account numbered 100 lands between 1 and 2. Anyone who numbers accounts, abbreviations or categories has to write leading zeros to get a sensible list.

Sorting by name, abbreviation, category or sub-category should take numbers inside the text, up to 24 digits long, by their value. The same goes for the account name where it breaks ties under other sort keys. Texts that differ only in leading zeros must keep a definite order, and texts without digits must sort as they do today.

The text sort keys all rest on ledger::compareNoCase. In compareAccounts, kNachBezeichnung returns its result for the two account names and kNachAbkuerzung returns its result for the two abbreviations. compareAssignment uses it for the names of two assigned categories or sub-categories, and the last line of compareAccounts uses it to break ties by account name. That function is declared as a case-insensitive alphabetical comparison, so a digit is just another character to it.

That is the cause of the odd order. Take "Depot 2" and "Depot 10" under kNachBezeichnung. The texts agree up to the blank, then '2' meets '1', so the comparison is positive and "Depot 10" is listed first in an ascending sort. The number is never seen as a whole. The user can only work around this by renaming the account to "Depot 02", and has to rename again once there are a hundred of them.

I want a comparison that leaves the alphabetical rules to compareNoCase and adds only the treatment of digits. Changing compareNoCase itself is the wrong place, because it is a general helper of the ledger and other code probably relies on its plain meaning. The wish concerns the order of accounts in the two account views, so a local function, compareTexts, in the unnamed namespace is enough, and the public declarations stay untouched.

The first design that comes to mind walks both texts in parallel, compares the non-digit pieces with compareNoCase and the digit runs as numbers. I decide against it because cutting a text into pieces changes results that have nothing to do with numbers. With "A1" and "A B", the pieces "A" and "A B" would be compared, which puts "A1" first, whereas the whole texts compare '1' with a blank, and a blank probably sorts before a digit. Parsing the runs into integers would also need an answer for overflow.

Instead I derive a key from each text and compare the keys. orderKey copies the text and puts zeros in front of each digit run that is shorter than kDigitRunWidth, which is 24. Two runs of equal width compare by value when they are compared character by character, so compareNoCase then gives the wanted result without knowing about numbers. There is no integer conversion and therefore no overflow.

The key has a second advantage: it depends on one text only, never on the pair. std::stable_sort needs a consistent ordering, and comparing by a per-element key inherits consistency from compareNoCase. If I padded each pair to the longer of its two runs, I would have to argue separately that three accounts can never form a cycle. With a fixed width that question does not arise.

For "Depot 2" the key holds 23 zeros and then "2", and for "Depot 10" it holds 22 zeros and then "10". The first difference is the twenty-third digit, '0' against '1', so the result is negative and "Depot 2" comes first. "Depot 100" follows "Depot 10" in the same way. In a descending sort the sign is reversed as a whole, so the list runs 100, 10, 2.

Leading zeros need care. "Depot 02" and "Depot 2" have identical keys, and returning 0 for them would make two different names equal. For categories that would be a real loss: accounts of "Reserve 02" and "Reserve 2" would be treated as tied on the category and could end up interleaved. So when the keys compare equal, compareTexts falls back to compareNoCase on the texts as written. There '0' meets '2', and "Depot 02" stays ahead of "Depot 2", which is also the present result.

Texts without digits must not change, and they do not. If neither text has a digit, compareTexts goes directly to compareNoCase with the same arguments as now, which also spares the two temporary strings in the most common case. If only one text has a digit, I still build both keys; the key of the other text is simply the text itself. Using the raw texts for such mixed pairs would tie consistency to where compareNoCase places each digit relative to other characters, and I prefer not to depend on that.

Some limits follow from the approach. A run of 24 or more digits is copied as it stands, so beyond that width runs are compared character by character; that is far longer than a counter or a year in a name. A decimal such as "1.5" consists of two separate runs, so it now sorts before "1.25", as version numbers do. Dates written with fixed widths keep their relative order, because padding runs of equal length does not change how they compare. kNachNummer needs nothing, since it already compares numbers.

All four call sites have to move together. If only kNachBezeichnung used the new comparison, accounts with equal booking counts would still list "Depot 10" before "Depot 2" through the tie-break, and the two views would contradict themselves when the user switches the key. Both account views sort through sortAccounts with the sort key from their settings, so both gain the new order. Whether the by-category view orders its category rows by some comparison of its own still has to be checked.

A test should sort accounts named "Depot 10", "Depot 2" and "Depot 1" by kNachBezeichnung in both directions, and repeat the case with abbreviations and with category names. It should pin the tie-break by giving the accounts equal counts under kNachAnzahl. It should also fix "Depot 02" before "Depot 2", a name with two numbers such as "Haus 2 Zimmer 10" after "Haus 2 Zimmer 9", and a handful of names without digits whose order matches compareNoCase.

@@ -3,9 +3,11 @@
  * collectGroups turns each PeriodRecord into a KontoZeile with its category names and puts it into
  * one of four groups by groupOf, summing the group totals as it goes. The views then filter with
  * hiddenByZeroFlags and order with sortAccounts, whose comparison ends on the account name for
- * most keys. cellFormat, accountTexts, addAccountColumnTitles and addSummaryBlock supply the
- * shared cell texts, title rows and the two summary rows. Each KontoZeile points at the table's
- * records and the document's accounts, so both must outlive the groups.
+ * most keys. Names and abbreviations are compared with compareTexts, which takes the numbers in
+ * them by value, so "Depot 2" comes before "Depot 10". cellFormat, accountTexts,
+ * addAccountColumnTitles and addSummaryBlock supply the shared cell texts, title rows and the two
+ * summary rows. Each KontoZeile points at the table's records and the document's accounts, so
+ * both must outlive the groups.
  */
 #include "reports/account_groups.h"
 
@@ -13,6 +15,8 @@
 #include "reports/report_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace reports {
 namespace {
@@ -26,6 +30,53 @@
 int compareFigures(const std::array<int64_t, 2>& a, const std::array<int64_t, 2>& b, bool dual) {
     const int first = compareNumbers(a[0], b[0]);
     return first != 0 || !dual ? first : compareNumbers(a[1], b[1]);
+}
+
+// The width that digit runs are filled up to for comparing. Runs of up to this many digits are
+// ordered by value; longer ones are compared character by character.
+constexpr std::size_t kDigitRunWidth = 24;
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool hasDigit(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// The text with zeros in front of each digit run shorter than kDigitRunWidth, so that comparing
+// two keys character by character orders the numbers in them by value. A text without digits is
+// its own key.
+std::string orderKey(const std::string& text) {
+    std::string key;
+    key.reserve(text.size() + kDigitRunWidth);
+    auto pos = text.begin();
+    while (pos != text.end()) {
+        const auto digits = std::find_if(pos, text.end(), isDigit);
+        const auto rest = std::find_if_not(digits, text.end(), isDigit);
+        const auto length = static_cast<std::size_t>(rest - digits);
+        key.append(pos, digits);
+        // The length is 0 only when the text ends without another digit.
+        if (length > 0 && length < kDigitRunWidth)
+            key.append(kDigitRunWidth - length, '0');
+        key.append(digits, rest);
+        pos = rest;
+    }
+    return key;
+}
+
+// Compares two names or abbreviations without regard to case and with the numbers in them taken
+// by value: "Depot 2" comes before "Depot 10".
+int compareTexts(const std::string& a, const std::string& b) {
+    // The keys are used as soon as one text has a digit, so that every pair is ordered by the
+    // same rule; without any digit they would equal the texts and are not built.
+    if (hasDigit(a) || hasDigit(b)) {
+        const int result = ledger::compareNoCase(orderKey(a), orderKey(b));
+        if (result != 0)
+            return result;
+    }
+    // Texts that differ only in leading zeros, "Depot 02" and "Depot 2", are still told apart.
+    return ledger::compareNoCase(a, b);
 }
 
 // Accounts without a category (or sub-category) first, then by name.
@@ -36,7 +87,7 @@
     // decide. Two assigned accounts compare by name, not by id.
     if (idA < 0 || idB < 0)
         return (idA < 0 ? 0 : 1) - (idB < 0 ? 0 : 1);
-    return ledger::compareNoCase(nameA, nameB);
+    return compareTexts(nameA, nameB);
 }
 
 // Three-way comparison of two accounts by the key, before the direction is applied.
@@ -46,13 +97,13 @@
     int result = 0;
     switch (key) {
     case kNachBezeichnung:
-        return ledger::compareNoCase(ka.name, kb.name);
+        return compareTexts(ka.name, kb.name);
     case kNachNummer:
         // The numbers are compared as unsigned, so a negative number sorts after every
         // non-negative one, -1 becoming 4294967295.
         return compareNumbers(static_cast<uint32_t>(ka.number), static_cast<uint32_t>(kb.number));
     case kNachAbkuerzung:
-        return ledger::compareNoCase(ka.abbreviation, kb.abbreviation);
+        return compareTexts(ka.abbreviation, kb.abbreviation);
     case kNachWaehrung:
         // Only two asset accounts in a dual-currency document compare by currency; otherwise
         // result stays 0 and the name decides below.
@@ -88,7 +139,7 @@
         return 0;
     }
     // Ties on the currency, count, figure and sub-category keys are broken by the account name.
-    return result != 0 ? result : ledger::compareNoCase(ka.name, kb.name);
+    return result != 0 ? result : compareTexts(ka.name, kb.name);
 }
 
 } // namespace
